The deformation tests repeat the same steps in the single-effect table and in the flex2 test. Each one adds its effects, calls ready() by hand after the last of them, then pairs deformAllVertices with expectPoint. The two blend effects are also filled in field by field. A forgotten ready() is easy to miss, most of all where the vertex is expected to stay put. Make these two tests state only their effects, frame transform and expected position, with no separate preparation call to remember. Every existing check and expected value must stay.

The OneVertex struct gives each test a body with one vertex, but it leaves the protocol around that vertex to the caller. A test adds effects through f.vertex->addEffect, then calls ready(), then calls f.body->deformAllVertices, then compares *f.vertex with expectPoint. The three table cases and both halves of the flex2 test write this sequence out in full. The parts that differ between them, namely the effect, the transform and the expected point, are scattered among lines that are the same every time.

The ready() step is the weakest part. Its comment says that it must come after the last effect and before deforming, so the order is a rule that lives only in prose. VagBody::deformAllVertices passes the size of effectVertices as the count, and ready() is what gathers those vertices. If a test skips it, the deformation most likely has nothing to work on and the vertex stays where it was created.

In most cases such a mistake would show up. With a flex weight of 1, the vertex at (1, 2, 3) and a frame transform of 5 along z, the expected point is (1, 2, -2), so an untouched vertex fails on z. The case of the partner with id 77 is different, because it starts at (1, 0, 0) and expects (1, 0, 0). Without ready() it would probably still pass, and it would no longer test the missing partner at all. That is the main reason to make the step impossible to forget instead of just shortening the text.

I therefore replace ready() with a method of OneVertex that takes the effects of the vertex together, adds them in order and then calls rebuildEffectVertices. I name it addEffects. The gathering still happens once, after the last effect, exactly where ready() stands today. The struct's comment no longer has to tell the caller when to call something, only what the method does.

An alternative is a method that takes one effect and rebuilds after each. It would read just as well for the flex cases, but the blend case has two effects and would then gather twice. I expect rebuildEffectVertices to tolerate that, but I would have to check it, and a refactor of tests should not depend on it. Taking a std::initializer_list<Vag_VertexEffect*> keeps the sequence of calls unchanged. It also lets a list hold effects of different kinds, since each pointer converts to the base class. The list type needs its own standard header, so I include it.

The second repeated pair is deformAllVertices followed by expectPoint on the vertex. I fold it into expectDeformed, which takes the frame transform as a pointer, with null meaning none, and the expected point. I keep the pointer because the tests rely on both forms: &up5 for the flex cases and nullptr for blend and flex2. An overload without a transform would save a word but would hide the very thing that the "flex skipped" line is about.

Wrapping a check in a helper can cost the line number of the failing test. Here nothing is lost, because expectPoint is itself a function in the shared test support and its EXPECT_NEAR calls already report a line there. A macro would be one way to improve on that, but it would not suit the way these tests are written.

The blend case carries a third kind of repetition. The variables b1 and b2 are each created and then given an offset, the group and a slider index on separate lines. A small free function, newBlendEffect, takes the group, the index and the offset and returns the filled effect. I keep it outside OneVertex because it needs nothing from the vertex or the body. The group is passed by reference, since the effect only points to it and the test goes on owning it; the effect itself passes to the vertex, as before.

The numbers confirm that the meaning carries over. In the blend case slider a has the value 0.5 with offset (2, 0, 0), and slider b has the value 1 with offset (0, 1, 0). Under the present lines the vertex goes from (1, 2, 3) to (2, 3, 3). Under the new lines the same two effects are added in the same order, the vertices are gathered once, and a deformation with nullptr is compared with the same (2, 3, 3).

The repeated deformation in the first case needs care, because it must not be merged away. It shows that a second call starts from the rest position, so z stays at -2 and does not drop to -7. I keep it as a second expectDeformed call with its "twice is once" remark, and the check of the normal stays between the two. The frozen case also keeps its two steps: 0.5 for z with the transform, then deformationFrozen set to true, then the same 0.5 from a call with nullptr.

In the flex2 loop the order against the world transforms matters as well. The effect is added and gathered before updateWorldTransform runs on the bodies, and I leave it so. The first check, with identity poses, expects (1, 0, 0). After the partner turns by 90 degrees the check expects (1 - w, w, 0), which is (0.5, 0.5, 0) for a weight of 0.5. The comment explaining the mix moves ahead of the single call that now both deforms and compares.

No new test case is needed, since the behaviour under test does not change and each existing comparison survives with its value. What matters in review is that the number of deformations and comparisons in each case is the same as before, and that no call to ready() is left behind once the method is gone. The gain is that a future effect case takes two statements, and that neither of them can be left out without the test visibly saying less.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -40,10 +41,32 @@
         vertex->normal = VtPoint(0, 0, 1);
         body->vertices.push_back(vertex);
     }
-    // Call this after the last effect has been added and before deforming. It gathers the vertices
-    // with effects, which is the set the deformation works on.
-    void ready() { body->rebuildEffectVertices(); }
+    // Hands the effects over to the vertex, then gathers the vertices with effects, which is the
+    // set the deformation works on.
+    void addEffects(std::initializer_list<Vag_VertexEffect*> effects)
+    {
+        for (Vag_VertexEffect* e : effects) vertex->addEffect(e);
+        body->rebuildEffectVertices();
+    }
+    // Runs one deformation, where a null frameTransform means that there is none, and checks where
+    // the vertex is afterwards.
+    void expectDeformed(const VtCoordSystem* frameTransform, const VtPoint& expected)
+    {
+        body->deformAllVertices(frameTransform);
+        expectPoint(*vertex, expected);
+    }
 };
+
+// A blend effect driven by one slider of the group. The vertex it is added to owns the effect; the
+// group stays with the caller.
+VagVertexBlendEffect* newBlendEffect(VagSliderGroup& group, int sliderIndex, const VtPoint& offset)
+{
+    auto* effect = new VagVertexBlendEffect;
+    effect->offset = offset;
+    effect->group = &group;
+    effect->sliderIndex = sliderIndex;
+    return effect;
+}
 
 TEST(Deform, TableOfSingleEffects)
 {
@@ -53,30 +76,23 @@
         OneVertex f(r);
         // With weight 1 the vertex moves fully against the frame transform: z goes from 3 to 3 - 5
         // = -2.
-        f.vertex->addEffect(new VagVertexFlexEffect(1));
-        f.ready();
-        f.body->deformAllVertices(&up5);
-        expectPoint(*f.vertex, VtPoint(1, 2, -2));
+        f.addEffects({new VagVertexFlexEffect(1)});
+        f.expectDeformed(&up5, VtPoint(1, 2, -2));
         expectPoint(f.vertex->normal, VtPoint(0, 0, 1));  // a translation leaves normals
         // Each call starts from the rest position and not from the last result. Otherwise the
         // second one would bring z down to -7.
-        f.body->deformAllVertices(&up5);                  // twice is once
-        expectPoint(*f.vertex, VtPoint(1, 2, -2));
-        f.body->deformAllVertices(nullptr);  // no frame transform: flex skipped
-        expectPoint(*f.vertex, r);
+        f.expectDeformed(&up5, VtPoint(1, 2, -2));  // twice is once
+        f.expectDeformed(nullptr, r);               // no frame transform: flex skipped
     }
     {
         OneVertex f(r);
         // Half the weight gives half the movement: 3 - 0.5 * 5 = 0.5.
-        f.vertex->addEffect(new VagVertexFlexEffect(0.5f));
-        f.ready();
-        f.body->deformAllVertices(&up5);
-        expectPoint(*f.vertex, VtPoint(1, 2, 0.5f));
+        f.addEffects({new VagVertexFlexEffect(0.5f)});
+        f.expectDeformed(&up5, VtPoint(1, 2, 0.5f));
         // As the case above shows, a call without a frame transform would put the vertex back at
         // r. While the body is frozen it keeps the last deformed position instead.
         f.body->deformationFrozen = true;
-        f.body->deformAllVertices(nullptr);
-        expectPoint(*f.vertex, VtPoint(1, 2, 0.5f));
+        f.expectDeformed(nullptr, VtPoint(1, 2, 0.5f));
     }
     {
         OneVertex f(r);
@@ -85,19 +101,8 @@
         // rest position. Slider a adds 0.5 * 2 = 1 to x and slider b adds 1 * 1 = 1 to y, so (1,
         // 2, 3) becomes (2, 3, 3). No frame transform is needed for this.
         g.setSliders({{VtStr("a"), 0.5f}, {VtStr("b"), 1.0f}});
-        auto* b1 = new VagVertexBlendEffect;
-        b1->offset = VtPoint(2, 0, 0);
-        b1->group = &g;
-        b1->sliderIndex = 0;
-        auto* b2 = new VagVertexBlendEffect;
-        b2->offset = VtPoint(0, 1, 0);
-        b2->group = &g;
-        b2->sliderIndex = 1;
-        f.vertex->addEffect(b1);
-        f.vertex->addEffect(b2);
-        f.ready();
-        f.body->deformAllVertices(nullptr);
-        expectPoint(*f.vertex, VtPoint(2, 3, 3));
+        f.addEffects({newBlendEffect(g, 0, VtPoint(2, 0, 0)), newBlendEffect(g, 1, VtPoint(0, 1, 0))});
+        f.expectDeformed(nullptr, VtPoint(2, 3, 3));
     }
 }
 
@@ -107,28 +112,23 @@
     for (float w : {1.0f, 0.5f}) {
         OneVertex f(VtPoint(1, 0, 0));
         VagBody* partner = f.model.addChildBody(f.model.body(1), 3);
-        f.vertex->addEffect(new VagVertexFlex2Effect(w, 3));
-        f.ready();
+        f.addEffects({new VagVertexFlex2Effect(w, 3)});
         // Flex2 compares the poses of two bodies, so both need a world transform before deforming.
         // Parents come before children in the list.
         for (VagBody* b : {f.model.body(0), f.model.body(1), f.body, partner}) b->updateWorldTransform(VtCoordSystem(1.0f));
-        f.body->deformAllVertices(nullptr);
-        expectPoint(*f.vertex, VtPoint(1, 0, 0));  // identity poses leave it
+        f.expectDeformed(nullptr, VtPoint(1, 0, 0));  // identity poses leave it
         VtCoordSystem turn(1.0f);
         VtCoordSystemPreRotateZ(turn, float(M_PI / 2));
         partner->updateWorldTransform(turn);
-        f.body->deformAllVertices(nullptr);
         // The rest position (1, 0, 0) is mixed with the position it would have if it turned with
         // the partner, (0, 1, 0). The share of the partner is w, so 0.5 gives (0.5, 0.5, 0) and 1
         // gives (0, 1, 0).
-        expectPoint(*f.vertex, VtPoint(1 - w, w, 0));
+        f.expectDeformed(nullptr, VtPoint(1 - w, w, 0));
     }
     // A partner that is not in the model contributes nothing.
     OneVertex f(VtPoint(1, 0, 0));
-    f.vertex->addEffect(new VagVertexFlex2Effect(1, 77));
-    f.ready();
-    f.body->deformAllVertices(nullptr);
-    expectPoint(*f.vertex, VtPoint(1, 0, 0));
+    f.addEffects({new VagVertexFlex2Effect(1, 77)});
+    f.expectDeformed(nullptr, VtPoint(1, 0, 0));
 }
 
 TEST(Deform, MergingAveragesFlexWeights)
